The analytic fluid test claims to check the loaded fluid against closed forms, but its vapour pressure is only compared with a second object of the same equation class. A mistake in the pressure formula itself would appear on both sides and pass.

Check the loaded vapour pressure against the documented Martin-Hou sum, both through the equation of state and through the pressure slot of the record. Also cover a fluid file whose fifth A, B and C coefficients are not zero: they must survive loading and leave the pressure unchanged. Keep the existing comparisons.

The vapour part of `AnalyticFluidEvaluatesToItsClosedForms` calls `pressure` on `reference_eos` and on `fluid->eos`, then compares `actual` with `expected`. Both objects run the same code. This detects a coefficient that is lost or changed between writing and loading, which is what the comment above those calls says. It cannot detect a wrong exponent, a wrong sign or a wrong gas constant in the formula, because such an error moves both numbers by the same amount.

The need is therefore a reference that does not pass through the equation's own functions. The header of `MartinHouEquation` documents the pressure as R T / (v - b) plus four terms, each with A_i + B_i T + C_i exp(-K T / T_c) in the numerator and (v - b) to the power i + 2 in the denominator. I write that sum out in a small helper, `martin_hou_pressure`. It takes its coefficients from the in-memory test equation and its molar mass and critical temperature from that equation's fluid.

Another way would be to hard-code the coefficients in the helper. That would repeat every number of the sample equation in this test, and the two copies could drift apart. Reading public members such as `A`, `B` and `b` does not weaken the check, because the independent part is the arithmetic, not the input. I do not use the library's `get_specific_R` or `get_T_crit` either, so that the helper calls nothing on the object it is meant to check.

I keep the existing comparison with its tolerance of 1e-12, since it is still the sharper test for a coefficient damaged on the way through the file. The new comparison allows a relative error of 1e-10. Two different orders of arithmetic may round differently, and at small volumes the terms cancel strongly. At T = 220 and v = 0.001 the distance v - b is 6e-4 with the sample value of b. The gas term is then about 6.9e7 Pa and the four correction terms have similar size with mixed signs, while their sum is only about 7.1e6 Pa. A tolerance of 1e-10 leaves ample room for rounding there and would still expose a wrong power or a missing term.

That state also shows what changes in practice. Suppose the formula in the class dropped its last term, which is worth about 2.4e7 Pa here. Under the present lines both `expected` and `actual` would be wrong by that amount, and the check would pass. With the written-out sum as reference, `actual` would miss it by far more than the allowed fraction of a pascal. At T = 400 and v = 0.2 the pressure is about 3.8e5 Pa and almost wholly the gas term, so the small volumes are the ones that really test the higher powers.

The record offers the vapour pressure in two ways, through `eos` and through the `p_Tv_V` slot, whose two-argument `value` is documented as the pressure. I check both against the same number. The slot therefore joins the `ASSERT_TRUE` on the other slots, so that an empty slot stops the test cleanly instead of being dereferenced in `eval`. I also check that `type()` of the equation of state is `MARTIN_HOU_EOS`, because the written-out sum is the right reference for that kind and a different kind should be named as the cause of a failure.

One gap remains even with an independent sum. The arrays A, B and C have five elements, and the header says that the fifth is stored only. The sample equation has zeros there, so a loop running one step too far would add nothing and go unnoticed. A second test therefore sets those three elements to small non-zero values, puts the equation into a sample record, writes the file and loads it.

That test first asserts that the three values come back from the file, since otherwise the pressure check could pass merely because they were lost. It then evaluates at v = 0.001, where the elements would matter: 1e-12 divided by (6e-4)^6 is about 2.1e7 Pa, several times the true pressure at 220 K. Larger volumes would add little, because the sixth power shrinks such a term quickly. Three temperatures are enough to cover both ends of the range and the critical point.

I leave the enthalpy and entropy comparisons as they are. Their written-out forms depend on integration constants and conventions that the public description does not fully spell out, so a reference for them would rest partly on a guess. The pressure is stated completely, which makes it the safe part to pin down. No library code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/SharedLibrary/FluidFolderFixture.h"
 
 #include "FluidModels/FixedChebyshev.h"
+#include "FluidModels/MartinHouEquation.h"
 
 #include <cmath>
 
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The Martin-Hou pressure written out from the coefficients of `e`. It calls none of the equation's
+// own functions, so an error in their formula cannot hide on both sides of a comparison.
+double martin_hou_pressure(const VAPRIX::MartinHouEquation& e, double T, double v)
+{
+    const double R = VAPRIX::kUniversalGasConstant / e.fluid->molar_mass;
+    const double d = v - e.b;
+    const double decay = std::exp(-e.K * T / e.fluid->T_crit);
+    double p = R * T / d;
+    double power = d;
+    // Four terms over d^2 to d^5; the fifth element of A, B and C takes no part.
+    for (int i = 0; i < 4; ++i) {
+        power *= d;
+        p += (e.A(i) + e.B(i) * T + e.C(i) * decay) / power;
+    }
+    return p;
+}
+
 TEST_F(FluidFolderTest, AnalyticFluidEvaluatesToItsClosedForms)
 {
     write_test_fluid("TESTFLUID.ref");
@@ -36,10 +54,12 @@
     // the equations, which equality of the data alone would not cover.
     EXPECT_TRUE(*fluid == *vaprix_test::make_test_record());
     ASSERT_TRUE(fluid->bnd_p_T_B && fluid->bnd_p_T_D && fluid->bnd_h_T_D && fluid->p_Tv_L && fluid->h_Tv_L &&
-                fluid->s_Tv_L && fluid->eos);
+                fluid->s_Tv_L && fluid->p_Tv_V && fluid->eos);
     // The 26-term curve must come back in its fixed-size form, so the evaluations below exercise
     // that code path.
     EXPECT_EQ(fluid->bnd_h_T_D->description(), "fixed size Chebyshev function ");
+    // The written-out vapour pressure below is the reference for this kind only.
+    EXPECT_EQ(fluid->eos->type(), VAPRIX::MARTIN_HOU_EOS);
 
     const auto reference_eos = vaprix_test::test_martin_hou();
     // 220 and 400 are the ends of the fitted range, and 304.21 is the critical temperature of the
@@ -70,6 +90,11 @@
             ASSERT_EQ(reference_eos->pressure(T, v, expected), VAPRIX::noError);
             ASSERT_EQ(fluid->eos->pressure(T, v, actual), VAPRIX::noError);
             EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
+            // Both values above come from the same code; the written-out sum checks the formula. Its
+            // tolerance is wider because the terms cancel at small v and may round differently.
+            const double p_vapour = martin_hou_pressure(*reference_eos, T, v);
+            EXPECT_NEAR(actual, p_vapour, 1e-10 * std::fabs(p_vapour));
+            EXPECT_NEAR(eval(fluid->p_Tv_V, T, v), p_vapour, 1e-10 * std::fabs(p_vapour));
             ASSERT_EQ(reference_eos->enthalpy(T, v, expected), VAPRIX::noError);
             ASSERT_EQ(fluid->eos->enthalpy(T, v, actual), VAPRIX::noError);
             EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected));
@@ -80,4 +105,28 @@
     }
 }
 
+TEST_F(FluidFolderTest, FifthVapourCoefficientsAreStoredButLeaveThePressureUnchanged)
+{
+    // The common test fluid has zeros here, which would hide a fifth term in the pressure sum.
+    const auto vapour = vaprix_test::test_martin_hou();
+    vapour->A(4) = 1.0e-12;
+    vapour->B(4) = 1.0e-15;
+    vapour->C(4) = 1.0e-12;
+    const auto record = vaprix_test::make_test_record();
+    ASSERT_TRUE(record->set_equation("p_Tv_V", vapour));
+    write_fluid_json("TESTFLUID.ref", ORVEK::fluid_record_json(*record));
+    const VAPRIX::EquationsPtr fluid = VAPRIX::find_fluid("TESTFLUID");
+    ASSERT_TRUE(fluid && fluid->p_Tv_V && fluid->martin_hou);
+    // Without these the pressure check could pass because the values were lost on the way.
+    ASSERT_EQ(fluid->martin_hou->A(4), vapour->A(4));
+    ASSERT_EQ(fluid->martin_hou->B(4), vapour->B(4));
+    ASSERT_EQ(fluid->martin_hou->C(4), vapour->C(4));
+    for (double T : {220.0, 304.21, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        // v - b is 6e-4 here, so A(4) / (v - b)^6 alone would add about 2.1e7 Pa.
+        const double p = martin_hou_pressure(*vapour, T, 0.001);
+        EXPECT_NEAR(eval(fluid->p_Tv_V, T, 0.001), p, 1e-10 * std::fabs(p));
+    }
+}
+
 } // namespace
